The factory table in the phy tests says only whether an input is accepted and which log line to expect. An accepted phy with a wrong port or a flipped server flag would still satisfy its row. Let a row optionally state the complete JSON form of the accepted phy, and optionally require that this form loads back into an equal phy that prints the same text. Use this for the accepted network inputs, and add rows for port 1, a set server flag, reordered keys and serial line settings. Phys are stored as JSON, so a lossy form matters.

A FactoryCase today holds a name, an input, the accepted flag and a logFragment. That is enough to describe a refusal, because a refused input leaves only a null pointer and a log line. It is not enough for an acceptance, where the interesting result is the object itself. A row has no place to say what that object should contain.

The row TcpPortMax shows the weakness. Its input is a tcp phy with port 65535, its accepted flag is true and its logFragment is empty. If the factory returned a phy that had stored some other port, the row would have nothing to contradict it. The same holds for UdpFull, whose address 10.1.2.3 and port 5194 are in the input but in no expectation. TcpServerAsText expects the text "invalid server type" in the log, but it does not say which server value the phy ends up with.

The file already has the right tool for this. The json helper turns any AbstractJSONBackedData into one string, in which key order, types and values are all visible. I therefore want the row to carry that string as its expectation. The alternative is to compare getters such as getPort and getServer, but that needs a downcast per kind of phy and separate expected fields for network and serial rows. One string covers both kinds and reads like the input beside it.

The new member printed goes right after logFragment in the struct and defaults to an empty string, which means that nothing is compared. Refused rows have no phy to print, so they should not have to mention the member at all. With a default member initializer, the existing four-value rows keep compiling as they stand, and only the rows that have something to say grow longer. The empty-string convention is the one that logFragment uses already.

The second need is the way back. ConnectionPointPhy objects travel as JSON in the connection point container files, so a form that prints correctly but loads differently would change a stored phy. I add a helper, expectReloads, which prints the phy, passes the text to phyFrom, requires a non-null result, and then checks both equals and the second printed text. Both checks are useful. The server flag is not part of a phy's identity, so equals alone would miss a lost flag, while the text comparison alone would not exercise equals on a reloaded object.

Reloading cannot be implied by accepted. The input {"type":"tcp"} is accepted and prints {"type":"tcp","ipAddress":"","port":0,"server":false}, yet the row TcpPortZero states that a written port of 0 is refused with "invalid port". A bare network phy therefore has a printed form that the factory does not take. I do not want to hide that or to change it from a test, so the reload is a separate flag, reloads, which is false by default. The comment above the table explains why the bare rows leave it unset.

TcpPortMax gets a printed form but no reload either, for a related reason. Its input has no address, so the form contains an empty ipAddress. An address that is present must be a dotted IPv4 address, so the factory probably refuses the empty text. I would rather not rest a row on that guess. The new lower-bound row, TcpPortMin, gives 10.0.0.1 together with port 1, so its form is complete and can be loaded again.

The order inside the test body matters. The LogCapture is still active when the new checks run, and loading the printed form may log lines of its own. If the reload came first, such a line could satisfy a logFragment that the first load never logged. I put the new checks after the existing log checks, so those still judge only the original load. Each new block also asserts that phy is non-null before dereferencing it, so a wrongly refused input gives an ordinary failure instead of a crash.

Two inputs show the difference. For {"type":"udp","ipAddress":"10.1.2.3","port":5194}, the present row is content with an accepted phy. The new row also demands {"type":"udp","ipAddress":"10.1.2.3","port":5194,"server":false} and the same text after a reload. For the tcp input with "server":"yes", the present row wants acceptance and the log line. The new row adds that the form ends in "server":false, which pins down that the text value is ignored and not read as true.

The additional network rows cover what the current ones leave out. UdpServer sets the flag to true, so that true survives both printing and loading. TcpKeysReordered gives the keys as server, port, ipAddress and type, and expects the usual output order, which shows that the printed order does not follow the input. The comment about the port range has to change as well, because 1 now passes beside 65535.

For serial phys I add two rows. SerialFull uses RS-485, 2 stop bits, 115200 and odd parity, and its printed form is the same text as its input. SerialUnlistedValues uses RS-999 and "mark", which print as RS-232 and even, and it requires the replaced values to be stable on the next load. I leave SerialBadSettings without a printed form: it gives the baud rate as text and the parity as a number, and the fallback for those wrong types still has to be checked before a test fixes it.

All of this stays in the test code. The factory, the phy classes and the JSON form are used as they are, and the expectations follow from their documented behaviour. No existing row loses its acceptance or log expectation. When a printed form is wrong, the failure shows both strings side by side, which points directly at the key that differs.

@@ -40,6 +40,16 @@
 // a toJSON breaks these tests.
 std::string json(const AbstractJSONBackedData& data) { return jsonToString(makeCJSONPtr(data.toJSON())); }
 
+// Gives the printed form back to the factory, as happens to a phy that was stored in a file. The
+// text is compared as well as the phys, because equals ignores the server flag.
+void expectReloads(const ConnectionPointPhy& phy) {
+  const std::string printed = json(phy);
+  auto again = phyFrom(printed);
+  ASSERT_TRUE(again) << printed;
+  EXPECT_TRUE(again->equals(phy)) << printed;
+  EXPECT_EQ(json(*again), printed);
+}
+
 struct FactoryCase {
   // Becomes the suffix of the test's name, so gtest needs it unique and free of spaces and
   // punctuation.
@@ -47,6 +57,11 @@
   const char* input;
   bool accepted;
   const char* logFragment;  // expected among the log lines ("" = none checked)
+  // The whole JSON form of the accepted phy ("" = not checked). This and the next member have
+  // defaults, so a refused row can leave them out.
+  const char* printed = "";
+  // Set when the factory must also take the printed form and build an equal phy from it.
+  bool reloads = false;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of FactoryCase.
@@ -72,30 +87,67 @@
       std::string(c.logFragment).find("unsupported") == std::string::npos) {
     EXPECT_TRUE(log.contains("data parsing error")) << c.input;
   }
-}
-
-// The port rows pin the range from both sides: 65535 passes, while 0 and 65536 are refused, and so
-// is a number given as text. A wrong type does not always refuse the phy: a "server" given as text
-// is only logged, and bad serial settings are accepted.
+  // These follow the log checks because a reload may log into the same capture, and its lines must
+  // not count for the first load.
+  if (*c.printed) {
+    ASSERT_TRUE(phy) << c.input;
+    EXPECT_EQ(json(*phy), c.printed) << c.input;
+  }
+  if (c.reloads) {
+    ASSERT_TRUE(phy) << c.input;
+    expectReloads(*phy);
+  }
+}
+
+// The port rows pin the range from both sides: 1 and 65535 pass, while 0 and 65536 are refused, and
+// so is a number given as text. A wrong type does not always refuse the phy: a "server" given as
+// text is only logged, and bad serial settings are accepted.
+// A network phy without a port prints port 0, which the factory refuses, so the rows with such an
+// input do not ask for a reload.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhyFactoryTest,
     ::testing::Values(
-        FactoryCase{"TcpBare", R"({"type":"tcp"})", true, ""},
+        FactoryCase{"TcpBare", R"({"type":"tcp"})", true, "",
+                    R"({"type":"tcp","ipAddress":"","port":0,"server":false})"},
         FactoryCase{"TcpPortZero", R"({"type":"tcp","port":0})", false, "invalid port"},
-        FactoryCase{"TcpPortMax", R"({"type":"tcp","port":65535})", true, ""},
+        FactoryCase{"TcpPortMin", R"({"type":"tcp","ipAddress":"10.0.0.1","port":1})", true, "",
+                    R"({"type":"tcp","ipAddress":"10.0.0.1","port":1,"server":false})", true},
+        FactoryCase{"TcpPortMax", R"({"type":"tcp","port":65535})", true, "",
+                    R"({"type":"tcp","ipAddress":"","port":65535,"server":false})"},
         FactoryCase{"TcpPortTooBig", R"({"type":"tcp","port":65536})", false, "invalid port"},
         FactoryCase{"UdpPortNegative", R"({"type":"udp","port":-1})", false, "invalid port"},
         FactoryCase{"TcpPortAsText", R"({"type":"tcp","port":"80"})", false, "invalid port"},
         FactoryCase{"TcpHostName", R"({"type":"tcp","ipAddress":"router.local"})", false, "invalid IP Address"},
         FactoryCase{"TcpAddressOutOfRange", R"({"type":"tcp","ipAddress":"10.0.0.256"})", false, "invalid IP Address"},
         FactoryCase{"TcpAddressNumber", R"({"type":"tcp","ipAddress":5})", false, "invalid IP Address"},
-        FactoryCase{"UdpFull", R"({"type":"udp","ipAddress":"10.1.2.3","port":5194})", true, ""},
-        FactoryCase{"TcpServerAsText", R"({"type":"tcp","server":"yes"})", true, "invalid server type"},
+        FactoryCase{"UdpFull", R"({"type":"udp","ipAddress":"10.1.2.3","port":5194})", true, "",
+                    R"({"type":"udp","ipAddress":"10.1.2.3","port":5194,"server":false})", true},
+        FactoryCase{"UdpServer", R"({"type":"udp","ipAddress":"10.1.2.3","port":5194,"server":true})", true, "",
+                    R"({"type":"udp","ipAddress":"10.1.2.3","port":5194,"server":true})", true},
+        FactoryCase{"TcpKeysReordered", R"({"server":true,"port":80,"ipAddress":"10.0.0.1","type":"tcp"})", true, "",
+                    R"({"type":"tcp","ipAddress":"10.0.0.1","port":80,"server":true})", true},
+        FactoryCase{"TcpServerAsText", R"({"type":"tcp","server":"yes"})", true, "invalid server type",
+                    R"({"type":"tcp","ipAddress":"","port":0,"server":false})"},
         FactoryCase{"HbusSerialPath", R"({"type":"hbus","port":"/dev/ttyS3"})", false, ""},
         FactoryCase{"InternalUnsupported", R"({"type":"internal"})", false, "unsupported type:internal"},
         FactoryCase{"TypeNotText", R"({"type":7})", false, "ConnectionPointPhy::loadFromJSON - type not specified"},
         FactoryCase{"NoType", R"({"port":80})", false, "ConnectionPointPhy::loadFromJSON - type not specified"},
         FactoryCase{"NotAnObject", R"([1,2])", false, "type not specified"},
+        FactoryCase{"SerialFull",
+                    R"({"type":"serial","port":"/dev/ttyS1","portType":"RS-485","stopBits":2,)"
+                    R"("baudRate":115200,"parity":"odd"})",
+                    true, "",
+                    R"({"type":"serial","port":"/dev/ttyS1","portType":"RS-485","stopBits":2,)"
+                    R"("baudRate":115200,"parity":"odd"})",
+                    true},
+        // The replacements for unlisted values must be stable: loading them again changes nothing.
+        FactoryCase{"SerialUnlistedValues",
+                    R"({"type":"serial","port":"/dev/ttyS1","portType":"RS-999","stopBits":2,)"
+                    R"("baudRate":115200,"parity":"mark"})",
+                    true, "",
+                    R"({"type":"serial","port":"/dev/ttyS1","portType":"RS-232","stopBits":2,)"
+                    R"("baudRate":115200,"parity":"even"})",
+                    true},
         FactoryCase{"SerialBadSettings", R"({"type":"serial","baudRate":"fast","parity":3})", true, ""}),
     [](const ::testing::TestParamInfo<FactoryCase>& info) { return std::string(info.param.name); });
 
